Scroll views inside other scroll views fight over input. With a sideways carousel in a vertical list, dragging up or down on the carousel, turning the wheel over it, or pressing a page key while it is the topmost view goes to the carousel, so the list stays put. A drag should go to the nearest enclosing view that scrolls in the drag's main direction, or to the innermost one if none does. The wheel and page keys should prefer an enclosing vertical view, and otherwise move a horizontal-only view sideways, with page steps based on its width.

The event system treats the scroll view it finds under the pointer as the one that must take the gesture. On a press it stores `hit.scroll` in `scroll_`, and once the pointer has moved further than `kDragThreshold` it calls `BeginDrag` on that same view. At no point does it ask whether the view can move in the direction of the drag. `ScrollRect` carries that information in its `vertical` and `horizontal` flags, with `vertical` on and `horizontal` off by default.

For a single view this is harmless. It fails with nesting, for example a horizontal-only carousel inside a vertical list, or a vertical list inside a horizontal pager. `hit.scroll` is probably the innermost view at or above the tap target, so the inner one takes the drag even when only the outer one can follow it. The list then seems stuck wherever a carousel lies under the finger.

The wheel has the same problem in a simpler form. It always passes `{0.0f, -e.wheel * kWheelStep}` to the view under the pointer, which is a purely vertical delta. `ScrollBy` probably ignores the axis a view has switched off, so a horizontal-only view does nothing with that delta and the list around it never receives it. The page keys share the weakness: `ScrollByPage` always uses the view's height and a vertical delta, whatever the view on top can do.

A drag shows the problem clearly. Suppose the press is at (100, 300) on the carousel and the next move is at (100, 280). Then `from` is (0, 20), its length of 20 exceeds the threshold of 10, and the carousel gets `BeginDrag` followed by a `Drag` of 20 / `s` units upwards. It cannot use that movement. With the new choice, the y part of `from` is the larger one, so the search goes up from the carousel to the first view with `vertical` set, and the list gets both calls instead.

I make the choice when the threshold is crossed, because a press has no direction yet. `scroll_` therefore still holds the view found at the press, and it is replaced just before `BeginDrag`. From then on the rest of the gesture uses the new `scroll_`, so the view that began the drag is also the one that receives the following `Drag` calls. I do not switch views again in the middle of a drag, since a finger that curves slightly should not jump from the list to the carousel.

The main direction is horizontal only when the absolute x distance is strictly greater than the absolute y distance, so an exact diagonal counts as vertical. Comparing window pixels is fine here, because the drag code divides both components by the same scale `s`. The sign of `from` does not matter either, since only absolute values are compared.

If no enclosing view moves along the main direction, the drag stays with the view that was pressed. That matters for an ordinary vertical list: a mostly sideways drag on it still starts a drag and still clears `pressed_`, so it does not turn into a click on a button inside. Dropping the drag in that case would be tidier in theory, but it would change what a sloppy swipe does today.

The wheel and the page keys have no direction of their own on the screen, so they need a different rule. They look first for an enclosing view with `vertical` set, and only when there is none do they take the nearest one with `horizontal` set. A view that moves both ways therefore still scrolls vertically. A horizontal-only view with no vertical view around it becomes reachable by wheel and page keys, which is useful for a stand-alone strip that a mouse user could otherwise only drag.

The signs need care. `ScrollBy` takes canvas units with y up, so going towards the end of vertical content means moving the content up, a positive y. Going towards the right end of horizontal content means moving it left, a negative x. I keep this in one helper that takes an amount towards the end, so the wheel and the page keys cannot disagree. For one notch towards the user, `e.wheel` is -1 and `kWheelStep` is 96. Today the view under the pointer gets (0, 96); afterwards an enclosing vertical view gets (0, 96), and a lone horizontal-only view gets (-96, 0).

A page step has to use the matching dimension. Take a horizontal-only view 600 units wide and 200 high on top, with no vertical view around it, and press PageDown. The present lines compute 200 times `kPageShare`, which is 0.85, and pass (0, 170). The new lines pass (-510, 0), which is 0.85 of the width. When `GeometryOf` fails, the fallback becomes the window's width or height divided by the canvas scale, depending on the axis.

For the page keys I start from the view `TopScrollView` returns and go upwards through its parents. The alternative is to let that walk skip any view without `vertical`, but then a horizontal-only view in a panel on top could send the keys to a list in the screen behind it. Staying within the ancestors of the topmost view avoids that. The cost is that a horizontal strip drawn last beside a list, rather than inside it, takes the page keys itself and moves sideways.

I considered putting the axis choice into `RaycastUi`, since the wheel already calls it, but it has no drag direction to work with. The focus ring also compares the `button` it returns, and the UI system calls it for a point of its own. Leaving it alone means those callers get the same answers as before. The selection therefore lives in small local helpers, and neither `UiHit` nor the class needs a new member.

Lifetimes stay safe. In the move case, `StillLive` clears `scroll_` before the drag can start, so the search through `gameObject()` and `parent()` begins from a live view. The helper accepts only candidates that are active and enabled, so a disabled outer view is passed over. The wheel and page key paths find their view during the same call, so they hold no old pointer at all. The wheel also still does nothing while a drag is running.

A test should place a horizontal-only view inside a vertical one and check that a vertical drag moves the outer content and a horizontal drag the inner, then repeat the pair with the axes exchanged. It should also pin down the fallback, where a sideways drag on a lone vertical list still cancels the click of the button it began on. For the wheel and PageDown it should cover the nested case and a lone horizontal-only view, including the sign of the movement and the page step taken from the width. A nested pair of vertical views is worth one check too, because the inner one should still win.

@@ -34,6 +34,51 @@
     return !found;
   });
   return found && scroll->isActiveAndEnabled();
+}
+
+enum class Axis { Vertical, Horizontal };
+
+// The nearest scroll view at or above `from` that moves along `axis`, or null.
+ScrollRect* ScrollViewAlong(const ScrollRect* from, Axis axis) {
+  if (from == nullptr) return nullptr;
+  for (GameObject* o = from->gameObject(); o != nullptr; o = o->parent()) {
+    ScrollRect* s = o->GetComponent<ScrollRect>();
+    if (s == nullptr || !s->isActiveAndEnabled()) continue;
+    if (axis == Axis::Vertical ? s->vertical : s->horizontal) return s;
+  }
+  return nullptr;
+}
+
+// The scroll view a drag by `moved` pixels takes when it starts in `nearest`:
+// the first one outwards that moves in the drag's main direction (a list
+// around a sideways strip), or `nearest` itself when none does.
+ScrollRect* DragTargetFrom(ScrollRect* nearest, Vec2 moved) {
+  const Axis axis = std::abs(moved.x) > std::abs(moved.y) ? Axis::Horizontal : Axis::Vertical;
+  ScrollRect* along = ScrollViewAlong(nearest, axis);
+  return along != nullptr ? along : nearest;
+}
+
+// What the wheel and the page keys move, and which way.
+struct ScrollTarget {
+  ScrollRect* view = nullptr;
+  Axis axis = Axis::Vertical;
+};
+
+// From `nearest` outwards: a view that moves vertically if there is one,
+// else one that moves sideways. No view when neither is found.
+ScrollTarget StepTargetFrom(const ScrollRect* nearest) {
+  if (ScrollRect* s = ScrollViewAlong(nearest, Axis::Vertical)) return {s, Axis::Vertical};
+  return {ScrollViewAlong(nearest, Axis::Horizontal), Axis::Horizontal};
+}
+
+// Scrolls by `amount` canvas units towards the bottom, or the right end of a
+// sideways view (negative: back). The content moves the opposite way.
+void ScrollTowardsEnd(const ScrollTarget& target, float amount) {
+  if (target.axis == Axis::Vertical) {
+    target.view->ScrollBy({0.0f, amount});
+  } else {
+    target.view->ScrollBy({-amount, 0.0f});
+  }
 }
 
 }  // namespace
@@ -64,8 +109,8 @@
   return hit;
 }
 
-// The scroll view on top that shows something in the window: the one the
-// page keys move.
+// The scroll view on top that shows something in the window: the page keys
+// move it or a view around it (see StepTargetFrom).
 static ScrollRect* TopScrollView(int width, int height) {
   ScrollRect* top = nullptr;
   const RectF window{0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height)};
@@ -79,33 +124,40 @@
   return top;
 }
 
-static void ScrollByPage(ScrollRect& scroll, int width, int height, float pages) {
-  Canvas* canvas = RootCanvasOf(scroll.gameObject());
+// A page is a share of the view's height, or of its width when it moves sideways.
+static void ScrollByPage(const ScrollTarget& target, int width, int height, float pages) {
+  GameObject* object = target.view->gameObject();
+  Canvas* canvas = RootCanvasOf(object);
   const float s = canvas != nullptr ? canvas->ScaleFor(width, height) : 1.0f;
+  const bool sideways = target.axis == Axis::Horizontal;
+  float view = static_cast<float>(sideways ? width : height) / s;
   UiGeom g;
-  const float view = GeometryOf(*scroll.gameObject(), width, height, g) ? g.rect().h : static_cast<float>(height) / s;
-  scroll.ScrollBy({0.0f, pages * view * EventSystem::kPageShare});
+  if (GeometryOf(*object, width, height, g)) view = sideways ? g.rect().w : g.rect().h;
+  ScrollTowardsEnd(target, pages * view * EventSystem::kPageShare);
 }
 
 void EventSystem::Process(const InputState& input, int width, int height, float dt) {
   if (input.keyWentDown(Key::PageDown) || input.keyWentDown(Key::PageUp)) {
-    if (ScrollRect* s = TopScrollView(width, height)) {
-      if (input.keyWentDown(Key::PageDown)) ScrollByPage(*s, width, height, 1.0f);
-      if (input.keyWentDown(Key::PageUp)) ScrollByPage(*s, width, height, -1.0f);
+    const ScrollTarget target = StepTargetFrom(TopScrollView(width, height));
+    if (target.view != nullptr) {
+      if (input.keyWentDown(Key::PageDown)) ScrollByPage(target, width, height, 1.0f);
+      if (input.keyWentDown(Key::PageUp)) ScrollByPage(target, width, height, -1.0f);
     }
   }
   for (const PointerEvent& e : input.pointerEvents()) {
     switch (e.type) {
       case PointerEvent::Type::Wheel: {
-        // Away from the user shows what lies above: the content moves down.
-        UiHit hit = RaycastUi(e.position, width, height);
-        if (hit.scroll != nullptr && !dragging_) hit.scroll->ScrollBy({0.0f, -e.wheel * kWheelStep});
+        // Away from the user shows what lies above (the content moves down),
+        // or to the left in a view that only moves sideways.
+        if (dragging_) break;
+        const ScrollTarget target = StepTargetFrom(RaycastUi(e.position, width, height).scroll);
+        if (target.view != nullptr) ScrollTowardsEnd(target, -e.wheel * kWheelStep);
         break;
       }
       case PointerEvent::Type::Down: {
         UiHit hit = RaycastUi(e.position, width, height);
         pressed_ = hit.button != nullptr && hit.button->IsInteractable() ? hit.button : nullptr;
-        scroll_ = hit.scroll;
+        scroll_ = hit.scroll;  // the nearest; a drag's direction may pick one around it
         dragging_ = false;
         down_ = true;
         downAt_ = lastAt_ = e.position;
@@ -118,6 +170,8 @@
         if (!dragging_ && scroll_ != nullptr && std::hypot(from.x, from.y) > kDragThreshold) {
           dragging_ = true;
           pressed_ = nullptr;  // a drag is not a tap
+          // Settled once per drag: a finger that curves keeps its view.
+          scroll_ = DragTargetFrom(scroll_, from);
           scroll_->BeginDrag();
         }
         if (dragging_ && scroll_ != nullptr) {
